Computing a curve for "fifo", "lfu" or "random" replays a handle's whole recording at every capacity, even at capacities large enough to hold everything that handle ever kept. Answer those points without a replay, with the same hit counts, so that namespaces used by several handles of different sizes take less work.

The `simulated` lambda in `compute` adds up the hits of each cache of a namespace at one capacity. Its only shortcut is for `Policy::Lru` when `capacity >= passes[i].largest`, where `hits_at` answers from the pass. Every other policy goes to `simulate`, which replays the trace. That replay is wasted once the capacity exceeds anything the trace needs: if no value is refused and no entry is evicted, the policy has no decision to make and every read that found its key is a hit. The capacities are shared by all caches of a namespace and run up to the largest peak among them, so a small cache next to a big one is replayed at many capacities that it can never fill.

`Pass` already records what is needed to recognise this. `largest` tells whether a value can be refused, and `peak` is the most bytes held after any put call, which is when eviction happens. I want both bounds in the check, because `peak` alone does not show that nothing is refused: one put call may store a key at 900 bytes and then again at 100, leaving `largest` at 900 and `peak` at 100. At capacity 500 that trace should still be simulated. The hit count is then `unknown_hits` plus the number of `thresholds`, since each read of a known entry contributes one threshold. I prefer the full count to `hits_at` here, because thresholds describe lru, while "nothing is evicted" holds for any policy.

Take a trace that stores 300 and 500 bytes under two keys, one put call each, and then reads both. Its `largest` is 500, its `peak` is 800, and it has two thresholds. With `Policy::Fifo` at capacity 1000, the present code replays the trace to arrive at 2 hits; the new code returns 0 + 2 without a replay. At 700 the bytes exceed the capacity after the second put call, so `simulate` still runs. At exactly 800 nothing is evicted, because eviction needs the bytes to exceed the capacity, so the comparisons include equality.

The lru branch stays first with its present condition, so its answers do not move. With a single cache the gain is small, probably just the top capacity for each policy; it grows with handles of uneven size. A test should compare `compute` with the summed hits of `simulate` for two traces of very different peaks, under each of the three other policies, with capacities just below, at and above the smaller peak. It should also include the put call that stores one key twice.

@@ -121,6 +121,12 @@
     std::uint64_t smallest = UINT64_MAX;  // the smallest value above 0 stored
     std::uint64_t largest = 0;
     std::uint64_t peak = 0;  // the most bytes stored and not deleted, after any put call
+
+    // Whether a cache of this capacity refuses and evicts nothing, whatever
+    // its policy: no value is larger, nor are the bytes after any put call.
+    bool fits(std::uint64_t capacity) const noexcept { return capacity >= largest && capacity >= peak; }
+    // The hits of such a cache: every read that found its key.
+    std::uint64_t most_hits() const noexcept { return unknown_hits + thresholds.size(); }
 
     std::uint64_t hits_at(std::uint64_t capacity) const {
         return unknown_hits +
@@ -375,9 +381,14 @@
     const auto simulated = [&](Policy policy, std::uint64_t capacity) {
         std::uint64_t hits = 0;
         for (std::size_t i = 0; i < ns.caches.size(); ++i) {
-            hits += policy == Policy::Lru && capacity >= passes[i].largest
-                        ? passes[i].hits_at(capacity)
-                        : simulate(ns.caches[i], capacity, policy, options.seed).hits;
+            const Pass& pass = passes[i];
+            if (policy == Policy::Lru && capacity >= pass.largest) {
+                hits += pass.hits_at(capacity);
+            } else if (pass.fits(capacity)) {
+                hits += pass.most_hits();  // the policy has nothing to decide
+            } else {
+                hits += simulate(ns.caches[i], capacity, policy, options.seed).hits;
+            }
         }
         return hits;
     };
